Saving promises that nothing of the document changes when the save fails, but this only holds for failures that are reported as a result. If an exception such as `std::bad_alloc` interrupts the building or writing of the file, the document keeps the edit history, author, information table and offsets of a save that never reached the disk. Building a copy of the file without saving has the same gap. In both cases the document should be put back exactly as it was, with the exception still reaching the caller. Successful saves and the existing failure messages must stay as they are.

`OnSaveDocument` takes a `SaveSnapshot` of the document, calls `BuildTrackFile`, and then writes the bytes. Building the file is not a read-only operation: it updates the edit history, `m_lastAuthor`, the information table, `m_sectionOffsets` and the `fileOffset` of the shapes. The snapshot exists to take those updates back if the save does not succeed, because otherwise the history would record a save that never reached the disk.

The weakness is that taking them back depends on explicit calls to `before.Restore`. There is one in the branch for a file over `kMaxTrackFileBytes` and one in the branch where `written.Ok()` is false. An exception reaches neither of them. `BuildTrackFile` returns a vector holding the whole file and works on strings, so it can probably throw `std::bad_alloc` after it has begun to change the document. The write may also allocate, for example when the old contents have to be kept in memory. In either case the stack unwinds past the snapshot, which has no destructor of its own to act, and the document keeps the half-finished save.

`BuildTrackFileCopy` has the same shape and arguably the worse consequence. It promises a file image with the document left exactly as it was, for a recovery copy that is not a save. The call to `Restore` comes after `BuildTrackFile`, so a throw in between skips it. The user has not even asked for a save at that point, yet the next real save starts from a history that has already been altered.

Take a document with `m_historyCount` equal to 3, and suppose building raises it to 6 before an allocation fails. Under the present lines the exception leaves with `m_historyCount` at 6 and the new strings in `m_history`. If the user then frees memory and saves again, the failed attempt is written into the file as though it had happened. With the snapshot restoring itself, the same exception leaves with `m_historyCount` back at 3 and the original strings in place, and the second attempt records only itself.

One way out is a `try` block around the build and the write, with a `catch (...)` that restores and rethrows. That needs a copy in both functions and keeps the two explicit calls, so a future early return could still forget one. I prefer to make the snapshot a scope guard: it holds a reference to the document, its destructor puts the values back, and the one path that succeeds calls `Keep()`. Restoring becomes the default, which matches the promise that only a finished save changes anything.

Running this in a destructor sets a stricter requirement, because a destructor that throws during unwinding terminates the program. The present `Restore` copies the `history` array and `lastAuthor`, and copying strings can allocate. That is the wrong thing to do when memory has just run out, and even on an ordinary failed write it could stop midway with only some strings put back. The snapshot is used once, so the destructor can move the strings instead, and moving a `std::string` with the default allocator does not throw. The other values are plain records and integers, so assigning them cannot fail. If the constructor itself throws while copying the strings, no destructor runs, which is right because nothing in the document has changed yet.

The place of `Keep()` matters. It belongs directly after the check on `written.Ok()`, before `KerbColourWarning`, because from that moment the file on disk contains the new history. If forming the warning then threw, putting the old history back would make the document disagree with its own file. Calling `Keep()` later, next to `MarkSaved`, would therefore be wrong. In that unlikely case the document may still count as modified, which only leads to another save.

The ordinary failures give the same results. For a track one byte over `kMaxTrackFileBytes`, today the document is restored and then the message is formatted. With the guard the message is formatted first, from `bytes.size()` and the constant, neither of which depends on the document, and the restore happens as the function returns. The caller receives the same text and the same document. The returned `Outcome` is copied out before the local guard is destroyed, and the bytes from `BuildTrackFileCopy` are likewise complete before the document is put back.

I do not turn the exception into a failed `Outcome`. Callers read `ok` from the result today, and a new message for running out of memory would be a separate decision. The guard must not be copied, since two of them would both restore, so I delete its copy operations. The document reference has to be declared before the saved values, because the constructor reads them through it. `std::move` also becomes central here, so `<utility>` should be included directly.

A test should make an allocation fail at successive points, probably through a replaced `operator new` in its own test binary, and call both functions. After each exception it should compare `m_history`, `m_historyCount`, `m_lastAuthor`, `m_info`, `m_infoCount`, `m_sectionOffsets` and the shape offsets with their earlier values, as long as the file was not yet written. The existing hook `g_failWriteAfterBytes` can pin the reported failure, and a normal save should still show the history moving forward.

@@ -1,7 +1,9 @@
 // CQuillandrixDoc::OnSaveDocument: build the file in memory, then replace the
-// target in one step. Nothing of the document changes when the save fails.
+// target in one step. Nothing of the document changes when the save fails,
+// whether the failure is reported or leaves as an exception.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/document/file_io.h"
 #include "core/document/format_text.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// What building a file changes in the document, kept to undo a failed save:
-// otherwise the history would record a save that never reached the disk.
+// What building a file changes in the document, put back when the snapshot
+// goes out of scope unless Keep() was called: otherwise the history would
+// record a save that never reached the disk. An exception (no memory for the
+// file, say) takes the same way out as a reported failure.
 struct SaveSnapshot {
-    explicit SaveSnapshot(const CQuillandrixDoc& doc)
-        : history(doc.m_history),
+    explicit SaveSnapshot(CQuillandrixDoc& target)
+        : doc(target),
+          history(doc.m_history),
           historyCount(doc.m_historyCount),
           lastAuthor(doc.m_lastAuthor),
           infoCount(doc.m_infoCount),
@@ -26,16 +31,28 @@
         for (int i = 0; i < kMaxObjectShapes; ++i) shapeOffsets[size_t(i)] = doc.m_objectShapes[i].fileOffset;
     }
 
-    void Restore(CQuillandrixDoc& doc) const {
-        doc.m_history = history;
+    // Two snapshots of one save would both put the document back.
+    SaveSnapshot(const SaveSnapshot&) = delete;
+    SaveSnapshot& operator=(const SaveSnapshot&) = delete;
+
+    // The strings are moved, not copied: nothing here allocates, so putting
+    // the document back cannot fail, not even when memory has run out.
+    ~SaveSnapshot() {
+        if (kept) return;
+        doc.m_history = std::move(history);
         doc.m_historyCount = historyCount;
-        doc.m_lastAuthor = lastAuthor;
+        doc.m_lastAuthor = std::move(lastAuthor);
         std::copy(info.begin(), info.end(), std::begin(doc.m_info));
         doc.m_infoCount = infoCount;
         doc.m_sectionOffsets = offsets;
         for (int i = 0; i < kMaxObjectShapes; ++i) doc.m_objectShapes[i].fileOffset = shapeOffsets[size_t(i)];
     }
 
+    // The file is on disk: the document keeps what building it changed.
+    void Keep() { kept = true; }
+
+    CQuillandrixDoc& doc;  // declared first: the constructor reads the rest through it
+    bool kept = false;
     std::array<std::string, kMaxHistoryStrings> history;
     int historyCount;
     std::string lastAuthor;
@@ -54,30 +71,29 @@
 }  // namespace
 
 std::vector<uint8_t> BuildTrackFileCopy(CQuillandrixDoc& doc, const HistoryKey& key) {
+    // Never kept: the document is put back on return and on an exception.
     const SaveSnapshot before(doc);
-    std::vector<uint8_t> bytes = BuildTrackFile(doc, key);
-    before.Restore(doc);
-    return bytes;
+    return BuildTrackFile(doc, key);
 }
 
 Outcome CQuillandrixDoc::OnSaveDocument(const std::string& path, bool overwriteReadOnly) {
     Outcome outcome;
-    const SaveSnapshot before(*this);
+    // Puts the document back on every way out before Keep().
+    SaveSnapshot before(*this);
     const std::vector<uint8_t> bytes = BuildTrackFile(*this, DrawHistoryKey());
     // A file larger than the reader takes could never be opened again: every
     // road to a save (editor, import, quill) ends here, so none writes one.
     if (bytes.size() > kMaxTrackFileBytes) {
-        before.Restore(*this);
         return outcome.Fail(
             FormatText("Not saved: the track would take %zu bytes, and a track file holds at most "
                        "%ju; it could not be read again.",
                        bytes.size(), kMaxTrackFileBytes));
     }
     WriteReport written = WriteFileAtomically(path, bytes, WriteOptions{overwriteReadOnly});
-    if (!written.Ok()) {
-        before.Restore(*this);
-        return outcome.Fail(written.message);
-    }
+    if (!written.Ok()) return outcome.Fail(written.message);
+    // From here on the file holds the new history, so the document must too,
+    // even if something below throws.
+    before.Keep();
     std::string warning = KerbColourWarning(*this);
     if (!warning.empty()) outcome.Add(std::move(warning));
     m_fileChecksum = FinalChecksumField(bytes);
